The add-task and create-habit panels have no keyboard route in the main panel's root, so people who work from the keyboard have to reach for the mouse. While the main column shows, Ctrl+N should act on the add-task panel and Ctrl+Shift+N on the create-habit panel.

The ContentView constructor calls bindActions(), builds the DashboardView with m_context and puts it in a row layout. After that, nothing in the constructor listens for keys. The panels are reached through PanelActions, which views call, or through the public members such as showAddTask() and showCreateHabit(). Creating a task or a habit is something a user does often and needs no record to start from, so these two panels suit a key best.

I create the shortcuts in this constructor because the root already owns the routing to the side panels, and both members take no argument. A QShortcut whose parent is the root is destroyed with it, so a rebuilt root does not leave old keys behind. Its default context is the window, so the keys work wherever the focus sits in the main panel, but they leave a side panel's own window alone. I call the members directly instead of the copies in m_context.actions, because the connection cannot outlive the root and needs no further guard.

The dashboard can also show the explainer, the restoring placeholder, the sign-in gate or the settings, and a create panel makes no sense beside those. The handler therefore checks m_dashboard->mode() when the key is pressed, which also covers later mode changes. showAddTask() probably toggles its panel, as the router's toggle does, so a held key would open and close it in turn; I switch auto-repeat off. It still has to be checked that no view in the same window claims either key, since Qt treats two matching shortcuts as ambiguous and activates neither.

With the main column showing, Ctrl+N reaches no handler in this constructor today; afterwards it calls showAddTask() once, however long it is held. With the settings showing, the same key still opens nothing. A test should send both key sequences to an active window in mainColumn mode and expect the addTask and createHabit panels respectively, then repeat this in signInGate mode and expect no panel.

@@ -20,6 +20,7 @@
 #include "ui/dashboard/SidePanelRouter.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 
 namespace lirn {
 
@@ -37,6 +38,22 @@
     m_dashboard = new DashboardView(m_context, m_panels, std::move(modes), std::move(sections), this);
     auto* layout = BoxLayouts::row(this, {}, 0);
     layout->addWidget(m_dashboard);
+
+    // The two panels that create a record also have a key, which works while the main panel's window
+    // has the keyboard.
+    auto bindKey = [this](const QKeySequence& keys, void (ContentView::*show)()) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A held key must not open and close the panel in turn.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, show] {
+            // Nothing can be created from the explainer, the sign-in gate or the settings.
+            if (m_dashboard->mode() == DashboardView::Mode::mainColumn) {
+                (this->*show)();
+            }
+        });
+    };
+    bindKey(QStringLiteral("Ctrl+N"), &ContentView::showAddTask);
+    bindKey(QStringLiteral("Ctrl+Shift+N"), &ContentView::showCreateHabit);
 }
 
 ContentView::~ContentView()
